The rows benchmark compares the driver with the bare tds client, which its opening comment says only decodes. The client side takes each row as a separate item holding its own values, so it also pays for building rows, and vs_tds makes the driver's cell conversion look cheaper than it is. Please also measure the driver against a client that decodes the whole result while keeping no rows, as a separate benchmark with its own ratio. The current benchmark, its counters and the vs_tds goal should stay as they are. A longer total run is acceptable.

The opening comment says what this benchmark is for: the cost of turning rows into cells, with the driver on one side and a tds client that only decodes on the other. The client side does slightly more than that. Its loop calls `stream->next()`, which hands back an optional `StreamItem` by value, and for a row that item is a `tds::Row` owning a vector of values. Each turn of the loop therefore gets a fresh row, looks at `value(9)` and throws the row away.

A `Value` may be up to 40 bytes, so the vector for a 10-column row is about 400 bytes before any text or byte buffers. Over 100,000 rows that is roughly 40 MB of vector storage, probably allocated and freed row by row. None of it is decoding, yet it all counts towards `tds_ms`. Since `vs_tds` divides the driver's time by that number, the ratio comes out lower than it would against pure decoding.

To put it in made-up numbers, suppose that a driver pass takes 150 ms, that the present client loop takes 100 ms, and that 20 ms of those go into building rows. The present lines report 1.5, which just meets the goal. Against a client without that overhead the same driver pass gives 150 over 80, about 1.9. Both figures are honest, but they answer different questions, and today only the first one is available.

The client already has the right call for the second question. `next_into` decodes a row over the last values of a `Row` that the caller keeps, and it reuses their room. It returns a `StreamStep` of `Columns`, `Row` or `End`. `next_to` goes further and passes values to a `ValueSink`, but that needs a class with an override for every value type, and the virtual calls become part of the measurement. For a baseline that keeps no rows, one reused `Row` is enough and far shorter, and it can keep the same `value(9)` probe as the existing loop.

I don't want to swap `next()` for `next_into` in the existing benchmark. The goal of `vs_tds <= 1.5` is set against the present baseline, and a cheaper baseline would raise the ratio with no change in the driver, so earlier figures would stop being comparable. A second benchmark leaves `BM_DriverVsTdsClient` with its meaning. The new one is `BM_DriverVsTdsReusedRow`, and its counters are `reused_ms` and `vs_reused`, so nobody can mistake its ratio for the one that has a goal. I state in the opening comment that `vs_reused` has no goal, because I have no measured basis for choosing a limit.

The two benchmarks need the same driver, the same client configuration and the same paired run, and copying that setup would invite the copies to drift apart. I turn the existing function into `compare_with_driver`, which takes the reading function and the names of the client's time and ratio. Two small functions, `read_items` and `read_into_one_row`, each send `kQuery`, read the response and return how many rows came. The function pointer is called once per pass over the whole result, so the indirection is negligible. `run_paired` takes its names as a braced list, which today holds string literals; `const char*` parameters should probably fit there just as well, and compiling will settle it.

For a complete response the two readers see the same stream. `read_items` gets one item with the columns, which it skips, then 100,000 rows, then an empty optional that ends the loop, and it returns 100,000. `read_into_one_row` gets `Columns`, then 100,000 steps of `Row`, then `End`, and returns the same count. The check against `kRows` passes in both cases, and the pass is timed.

Failures have to stay as loud as they are now. If the query itself fails, `stream` holds an error, the `while (stream)` loop never runs, and the count is 0. If an error arrives after 99,999 rows, both loops break and return 99,999. `through_client` compares the returned count with `kRows` in one place, so either case skips the benchmark with the existing text, "the TDS client did not read every row". After an error the reused `Row` holds no whole row, so `read_into_one_row` tests the step before it touches `value(9)`.

The cost of this is time. The new benchmark has its own `MinTime(2.0)` and builds its own driver and client, so a full run takes noticeably longer, while a name filter still picks out just one of the two. Both connect to the same `g_peer`, which already serves the driver and the client side by side, so a further round of connections should be no trouble. If some script collects the counters of this benchmark, it is worth checking that it accepts an entry without `vs_tds`.

The row count is the check that keeps this benchmark honest, and it guards the new reader as well as the old one. Beyond that, a run should show both benchmarks finishing without a skip, the first still reporting `driver_ms`, `tds_ms` and `vs_tds`, and the second reporting `driver_ms`, `reused_ms` and `vs_reused`. I expect `vs_reused` to be the higher ratio, but I would not assert that, since it depends on the allocator and the machine.

@@ -1,7 +1,9 @@
 // What turning rows into cells costs: one 100,000-row, 10-column mixed result
 // from the scripted peer (sent pre-built, so the peer is not the bottleneck),
-// read by the driver's execute_with_max_rows and by the bare tds client, which
-// only decodes, the two timed side by side (vs_tds is their ratio).
+// read by the driver's execute_with_max_rows and by the bare tds client, the two
+// timed side by side. The client reads in two ways: each row as an item of its
+// own (vs_tds is the ratio), and every row into one reused tds::Row, which costs
+// little but the decoding (vs_reused is the ratio; it has no goal).
 // goal: vs_tds <= 1.5
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,41 @@
 
 std::unique_ptr<zevrindb::testing::ScriptedPeer> g_peer;
 
-void BM_DriverVsTdsClient(benchmark::State& state) {
+// The client's two ways through the result. Both send the same request the
+// driver sends for a SELECT and return how many rows came.
+long read_items(tds::Client& client) {
+  auto stream = client.query(kQuery);
+  long rows = 0;
+  while (stream) {
+    auto item = stream->next();
+    if (!item || !*item) break;
+    if (const auto* row = std::get_if<tds::Row>(&**item)) {
+      benchmark::DoNotOptimize(row->value(9));
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+long read_into_one_row(tds::Client& client) {
+  auto stream = client.query(kQuery);
+  tds::Row row;
+  long rows = 0;
+  while (stream) {
+    const auto step = stream->next_into(row);
+    if (!step || *step == tds::StreamStep::End) break;
+    if (*step == tds::StreamStep::Row) {
+      benchmark::DoNotOptimize(row.value(9));
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// Times the driver against `read_rows`; the names are those of the client's
+// time and of the ratio in the report.
+void compare_with_driver(benchmark::State& state, long (*read_rows)(tds::Client&), const char* client_ms,
+                         const char* ratio) {
   zevrindb::core::ConnectionInfo info;
   info.database_type = zevrindb::core::DatabaseType::Mssql;
   info.host = "127.0.0.1";
@@ -56,28 +92,24 @@
     return true;
   };
   const auto through_client = [&] {
-    // The same request the driver sends for a SELECT, read row by row.
-    auto stream = client->query(kQuery);
-    long rows = 0;
-    while (stream) {
-      auto item = stream->next();
-      if (!item || !*item) break;
-      if (const auto* row = std::get_if<tds::Row>(&**item)) {
-        benchmark::DoNotOptimize(row->value(9));
-        ++rows;
-      }
-    }
-    if (rows != kRows) {
+    if (read_rows(*client) != kRows) {
       state.SkipWithError("the TDS client did not read every row");
       return false;
     }
     return true;
   };
-  zevrindb::bench::run_paired(state, {"driver_ms", "tds_ms", "vs_tds"}, through_driver, through_client);
+  zevrindb::bench::run_paired(state, {"driver_ms", client_ms, ratio}, through_driver, through_client);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_DriverVsTdsClient(benchmark::State& state) { compare_with_driver(state, read_items, "tds_ms", "vs_tds"); }
+
+void BM_DriverVsTdsReusedRow(benchmark::State& state) {
+  compare_with_driver(state, read_into_one_row, "reused_ms", "vs_reused");
+}
+
 BENCHMARK(BM_DriverVsTdsClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DriverVsTdsReusedRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
